A query template is meant to be one line, but `-t` and `-T` both accept one that spans several lines. The line break then silently becomes part of the template. A template file with Windows line ends or a blank line at its end can likewise carry a stray character into the template. Please refuse a template from either option if it continues after its first line, and show where it breaks. For `-T`, the message should name the file and count as a configuration failure. Line ends before or after the template should be ignored, so that such files just work.

The two options for `query_filter` take their text almost unchecked. The row for `-t` uses `textIn` as its option reader, and `textIn` returns any text as it is. The row for `-T` stores `withoutLastNewline(readFile("the template file", path))`, so one newline at the end is dropped and everything else goes into `draft.lookup.queryTemplate`. The help of `-T` says that the file holds the template on one line, yet nothing in this code holds the user to that.

The likely mistake is a long filter that somebody wraps for readability. Take a file that holds `(&(objectClass=person)`, a newline, `(mail=$m))` and a final newline. Today the final newline goes and the inner one stays, so the template is two lines of text with a break between the conditions. The same text passed to `-t` is stored with both newlines. Whatever happens to that template later, the user gets no hint at this point that the line break is the cause.

The second case is quieter. A file saved with Windows line ends holds `(mail=$m)` followed by a carriage return and a newline. `withoutLastNewline` is described as removing the last newline only, so the carriage return probably stays, and the template has ten characters instead of nine. A file that ends in an additional blank line keeps a newline in the same way. Both files look correct in an editor, which makes the stray character hard to find.

These cases need different treatment. Line ends around the template carry no meaning, so I ignore them: refusing a file because of its blank last line would only annoy people. A line end inside the template is different, because I cannot know what was meant. Joining the lines would be a guess, since a break inside a value might stand for a space or for nothing, and a wrong guess changes what is searched for. So the inner break is an error, which also agrees with what the help already says.

I want one reader for both options, so that the same text gives the same template whichever way it arrives. `templateIn` finds the first and the last character that is neither a carriage return nor a newline and takes the text between them. If that text still contains a line end, it throws a `Failure` with `Outcome::usage`, like the other readers of option texts. The row for `-t` then names `templateIn` where it names `textIn` now. `ourTemplate`, which reads the settings file's value, stays where it is: a value there probably comes from a single line anyway, and that reader has its own purpose.

For `-T` the outcome has to differ, because the fault lies in a file and not in the command line. `explainedBy` already does this: it turns a usage failure into the outcome that it is given and puts a source in front of the cause. I call it with `Outcome::configuration` and the file's role and path. The call to `readFile` stays outside, since a file that cannot be read already raises its own configuration failure, and wrapping it would probably name the file twice.

The time of the check follows from the existing design. The template file is read when the assignment runs, not when the command line is read, so a bad file is refused at that moment. I keep that and say so in the comment of `templateFile`. The text of `-t` is at hand immediately, so `storing` calls `templateIn` while the option is read, and a bad template fails there.

With the wrapped filter, `-t` now fails with the cause `the template goes on after its first line, '(&(objectClass=person)'`. With `-T filter.txt` the same cause follows `the template file filter.txt: `. Quoting the first line shows the place of the break better than a line number would, and it also works for a lone carriage return. The Windows file now gives exactly `(mail=$m)`, and so does a file with blank lines before or after the template.

Some edges remain deliberate. A text that is empty or holds only line ends gives an empty template. An empty file gives that today as well, and whether a missing template is acceptable is not this reader's decision. Blanks and tabs are not line ends, so a template keeps its own spaces, and a second line that holds only blanks still counts as a second line and is refused.

Tests should pin `(mail=$m)` through both options with no line end, with a newline, with a carriage return and newline, and with several blank lines around it, always expecting the bare template. The wrapped filter should fail as usage through `-t` and as configuration through `-T`, with the path in the latter's cause. It is also worth checking that a template file that does not exist still fails as configuration.

@@ -1,12 +1,15 @@
 // The rows, and what connects a row's texts with the member that holds its value.
 #include "SettingsTable.h"
 
+#include "Failure.h"
 #include "Files.h"
 #include "SettingValues.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Solvane::Tool {
 
@@ -67,6 +70,34 @@
     Setting::Value made = value(member, read);
     made.fromOption = nullptr;
     return made;
+}
+
+// The template of the command line
+
+/// What ends a line, on any system.
+constexpr std::string_view lineEnds = "\r\n";
+
+/// A query template, which is one line. Line ends around it, as editors leave them, are no part of
+/// it; a text of nothing else is an empty template.
+/// @throws Failure  "usage": the template goes on after a line end
+std::string templateIn(std::string const& text)
+{
+    auto const begin = text.find_first_not_of(lineEnds);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    auto const last = text.find_last_not_of(lineEnds);
+    std::string line = text.substr(begin, last - begin + 1);
+
+    // The lines are not joined: whether a blank belongs between them is the user's to say.
+    auto const lineEnd = line.find_first_of(lineEnds);
+    if (lineEnd != std::string::npos) {
+        throw Failure(Outcome::usage,
+                      fmt::format("the template goes on after its first line, '{}'",
+                                  line.substr(0, lineEnd)),
+                      "write the whole template on one line");
+    }
+    return line;
 }
 
 // What is not stored as it is read
@@ -92,14 +123,20 @@
     return made;
 }
 
-/// The file is read when the run begins, not while the command line is read.
+/// The file is read when the run begins, not while the command line is read. A template of several
+/// lines is refused then, too, as a fault of the file.
 Setting::Value templateFile()
 {
     // Has no file reader, so settingOfFile("query_filter") finds the -t row instead.
     Setting::Value made;
     made.fromOption = [](std::string const& path) -> Setting::Assignment {
         return [path](Draft& draft) {
-            draft.lookup.queryTemplate = withoutLastNewline(readFile("the template file", path));
+            std::string const role = "the template file";
+            // Not within explainedBy: the failure of an unreadable file needs no explanation.
+            std::string const text = readFile(role, path);
+            draft.lookup.queryTemplate =
+                explainedBy(role + " " + path, Outcome::configuration,
+                            [&text] { return templateIn(text); });
         };
     };
     return made;
@@ -175,7 +212,7 @@
           "What an answer of references alone means: try later, or not found" },
 
         { "query_filter", Group::queryTemplate, "-t,--template", "TEMPLATE",
-          value(&Settings::queryTemplate, ourTemplate, textIn),
+          value(&Settings::queryTemplate, ourTemplate, templateIn),
           "Query template, as '(mail=$m)'" },
         { "query_filter", Group::queryTemplate, "-T,--template-file", "FILE", templateFile(),
           "File that holds the template, on one line" },
